The metrics page is served as `charset=utf-8`, but label values and help texts go onto it with whatever bytes they hold. A single Latin-1 character or a multi-byte character cut short makes the page invalid UTF-8, and a strict scraper may then refuse all of it, not just the one line.

Label values and help texts should always come out as valid UTF-8. Every byte that does not belong to a well-formed sequence should show up as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today, with the same escapes.

`EscapeLabelValue` and `EscapeHelp` both walk their input one `char` at a time. They rewrite the few characters that the text format treats specially and copy everything else through unchanged. That is right for ASCII and for well-formed UTF-8, but it also passes on bytes that are not UTF-8 at all. Nothing in either loop looks at a byte's relation to its neighbours.

This matters because `CMetricsText::CONTENT_TYPE` promises `charset=utf-8` for the page. A label value with one stray byte breaks that promise for the whole document. A strict parser, probably including the one in Prometheus itself, can reject the entire scrape because of it. One odd string would then cost every metric on the page, which is out of proportion to the fault.

Today's callers pass mostly literals, and the build info sample passes a version string as a label value, so the inputs are probably ASCII at present. The class still takes any `std::string_view`, and label values are the natural place for text that comes from configuration or the operating system. I would rather have the page builder guarantee its own encoding than have each caller remember to do it.

The file already has one answer to bad input: a metric or label name that fails `IsValidName` ends the process. I don't want that for values. A name is chosen by the programmer, so a bad one is a bug, whereas a value is data. Ending a server because a label holds a Latin-1 letter would be far worse than showing a substitute character. Dropping the bad bytes silently is the other option, but it hides the fault from whoever reads the metric. U+FFFD exists for this purpose and makes the damage visible.

I put the repair in a helper in the anonymous namespace, `ToValidUtf8`, and run it ahead of each escaping loop. The two loops then keep their own rules untouched, including the difference that only label values escape the double quote. Building the check into both loops would duplicate the sequence logic. Merging the two functions into one with a flag would be a larger rearrangement than the need justifies. The price is one additional string copy per value, which is small for short label values and help texts.

The real decision is made in `SequenceLength`, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. A check that only counts continuation bytes would be too loose. It would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and code points above U+10FFFF. A strict decoder refuses all of these, so the page would still be invalid. The allowed lead bytes are therefore C2 to DF, E0 to EF and F0 to F4, and the range of the second byte is narrowed after E0, ED, F0 and F4.

When the length is 0, I replace exactly one byte and try again at the next one. That means a truncated sequence can yield several replacement characters: E2 82 at the end of a value gives two. Some decoders would group those into one, but one per byte is easier to explain and never swallows a good character that follows a bad one. For instance, in C3 followed by a double quote, C3 becomes U+FFFD and the quote is examined afresh as ordinary ASCII.

The order of the two steps is safe. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so the loops can never mistake part of a character for a backslash, a quote or a line feed. The bytes of U+FFFD itself, EF BF BD, are also all above 0x7F and pass through the loops unchanged. Repairing first also means that the quote in the example above still reaches the escaping step and gets its backslash.

Take the label value with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop finds no special character and returns the same four bytes, which are not valid UTF-8. With the new lines, E9 is a lead byte for a three-byte sequence, but only one byte is left, so `SequenceLength` returns 0. The result is 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9. C3 asks for two bytes, and A9 lies between 80 and BF, so the pair is copied whole and the output equals today's.

There is one consequence to accept. Two label values that differ only in their invalid bytes, say a lone E9 and a lone E8, now produce the same text. If both were used for samples of one metric, they would appear as the same series twice. I think this is tolerable, since neither value was readable before. Writing the bytes as hexadecimal instead would keep them apart, but it would invent a notation that looks like real content.

Little else has to move. The comment at the top of the file should state the new guarantee, since it already describes how bad names are handled. In `EscapeLabelValue` I take the reservation from the repaired string, because each replaced byte grows to three and the old size would be too small in that case. Empty values need no special handling: the loop in `ToValidUtf8` does not run, and `SequenceLength` is only called with at least one byte.

A test should pin down that valid two-, three- and four-byte characters pass through both functions unchanged, and that the existing escapes still apply next to them. It should also check a lone Latin-1 byte, a truncated sequence at the end, an overlong form, a surrogate and F4 90 80 80, counting one U+FFFD per bad byte. A bad lead byte directly before a double quote deserves its own case for label values, because it covers both steps at once.

@@ -2,7 +2,9 @@
  * Builds a Prometheus text page in m_text, appending one line at a time. Family writes the HELP
  * and TYPE lines, and SampleLine writes one sample with optional labels. Histogram writes a
  * cumulative bucket line per bound plus +Inf, then _sum and _count. A metric or label name that
- * fails IsValidName ends the process through the fatal assertion.
+ * fails IsValidName ends the process through the fatal assertion. Label values and help texts are
+ * data, so they never do: each byte in them that is not part of well-formed UTF-8 is written as
+ * U+FFFD, which keeps the page valid in the charset it is served with.
  */
 #include "common/MetricsText.h"
 
@@ -11,14 +13,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 bool IsNameStart(char c, bool labelName)
 {
     // Metric names may contain ':' and label names may not. Digits are allowed only after the
     // first character, which the caller checks separately.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!labelName && c == ':');
+}
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 if there is none. The
+// text must not be empty.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies the text, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string ToValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty())
+    {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            valid.append(REPLACEMENT_CHARACTER);
+        else
+            valid.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
 }
 } // namespace
 
@@ -34,9 +100,10 @@
 
 std::string CMetricsText::EscapeLabelValue(std::string_view value)
 {
+    const std::string valid = ToValidUtf8(value);
     std::string text;
-    text.reserve(value.size());
-    for (const char c : value)
+    text.reserve(valid.size());
+    for (const char c : valid)
     {
         // Label values escape backslash, double quote and line feed, while help text below escapes
         // only backslash and line feed.
@@ -54,8 +121,9 @@
 
 std::string CMetricsText::EscapeHelp(std::string_view text)
 {
+    const std::string valid = ToValidUtf8(text);
     std::string escaped;
-    for (const char c : text)
+    for (const char c : valid)
     {
         if (c == '\\')
             escaped += "\\\\";
